The movement code spells out the same straight-line calculation three times: once for an actor advancing to its target, once for the actor returning home and once for a projectile on a straight flight. Each copy orders its terms differently, and the jump's height is subtracted on the way there but added on the way back, so it is hard to tell that the three agree. Please have that calculation and the jump's sign rule each stated once, so that a later change cannot make the paths drift apart. Every position must stay exactly as it is today, to the pixel.

AdvancePosition, ReturnPosition and the straight branch of ProjectilePosition all answer the same question: which point lies a given share of the way between two others. AdvancePosition multiplies t by the distance and divides by TravelTime. ReturnPosition does the same with ReturnEnd - t and adds home at the end of the x expression. ProjectilePosition uses t over T. Even inside AdvancePosition the x line writes the factor first and the y line writes it last. None of this is wrong, but a reader has to normalise six expressions before seeing that they are one formula.

The jump adds a second puzzle. Both travel functions compute lift with the same conditional on mvJump, yet one subtracts it and the other adds it. That is correct because JumpLift is positive on the way there and negative on the way back, as its declaration says. ReturnPosition does not mention this, so its plus sign looks like a mistake that somebody could well "fix".

I want two small file-local helpers. PointAlong takes two points, a part and a whole, and holds the interpolation. TravelPoint builds on it for an actor: it turns a pose timer between 0 and ReturnEnd into a distance from home and raises the actor by the absolute value of JumpLift. The two public functions keep their guards and their clamps, which are the only things that really differ between them. The pose code calls both with the actor's home, destination, movement and pose timer, so their signatures stay as they are.

Integer division is where a refactor like this can go wrong. All three copies multiply before they divide, and division cuts toward zero, so PointAlong has to do the same and add the starting coordinate afterwards. Take home x 200, destination x 176 and timer 10. AdvancePosition gives 200 plus -240 / 25, which is 200 - 9 = 191. At timer 40 ReturnPosition has 10 steps left and also reaches 191. Under the new lines the distance from home is 10 in both cases, and PointAlong performs the same division, so both answers remain 191. A projectile flying straight from x 200 to x 100 with flight time 40 is at 200 - 1000 / 40 = 175 at t 10, before and after.

It is tempting to go further and compute the lift from the distance from home too, since that would make the way back a mirror image of the way there and remove the need for an absolute value. That would change results. JumpLift is 1 at timer 1 but -2 at timer 49, although both timers are one step from home. With home and destination both at y 100, a jumping actor stands at y 99 at timer 1 and at y 98 at timer 49. TravelPoint therefore passes the real timer to JumpLift and drops only the sign, which keeps both values. I put that example in the comment so nobody simplifies it later.

The clamps need care because TravelPoint covers both directions. AdvancePosition still raises a negative timer to 0, which gives home. ReturnPosition still raises any timer below TravelTime to TravelTime. Previously that kept the actor from going beyond the destination; now a smaller timer would instead select a point on the way there, so the comment has to give the new reason. At timer 25 the distance is 25 of 25, so the x is exactly the destination's, as it is now.

ProjectilePosition keeps its own lower bound of 1 on the flight time, so PointAlong never receives a zero divisor from it, and the actor code always passes TravelTime. I leave the arc branch alone: its centre is the halved sum of both ends, which can round differently from a start plus half a distance.

Tests should pin the 191 at timers 10 and 40, the jump heights at timers 1 and 49, the destination from ReturnPosition at timers 25 and below, and a straight projectile whose distance does not divide evenly, in both directions. Those cases cover the rounding, the sign and the clamp, and they hold for the present code as well, so they can be written first.

@@ -28,6 +28,25 @@
 }
 
 bool FacesAway(int32_t condition) { return condition == bcBackAttack || condition == bcPincer; }
+
+// The point `part` / `whole` of the straight way between two points. The product comes before the
+// division, so only the finished distance is cut to whole pixels; `whole` must not be 0.
+TBattlerPoint PointAlong(TBattlerPoint from, TBattlerPoint to, int32_t part, int32_t whole) {
+    return {from.X + (to.X - from.X) * part / whole, from.Y + (to.Y - from.Y) * part / whole};
+}
+
+// Where a travelling actor stands at pose timer 0..ReturnEnd: away from home until TravelTime, then
+// back. With home x 200 and destination x 176 the x is 200 + 10 * -24 / 25 = 191 at timer 10, and
+// again at timer 40, when 10 steps of the way back are left.
+TBattlerPoint TravelPoint(TBattlerPoint home, TBattlerPoint dest, int32_t movement, int32_t timer) {
+    const int32_t away = timer < TravelTime ? timer : ReturnEnd - timer;
+    TBattlerPoint at = PointAlong(home, dest, away, TravelTime);
+    // JumpLift is negative on the way back, but the actor rises both ways, and a smaller y is higher
+    // on the board. The lift follows the timer and not `away`, because the two ways are cut to
+    // different pixels: JumpLift(1) is 1 and JumpLift(49) is -2.
+    if (movement == mvJump) at.Y -= std::abs(JumpLift(timer));
+    return at;
+}
 
 }  // namespace
 
@@ -72,21 +91,14 @@
 
 TBattlerPoint AdvancePosition(TBattlerPoint home, TBattlerPoint dest, int32_t movement, int32_t timer) {
     if (movement == mvNone || timer >= TravelTime) return dest;
-    const int32_t t = std::max(0, timer);
-    const int32_t lift = movement == mvJump ? JumpLift(t) : 0;
-    // With home x 200, destination x 176 and timer 10 the x is 200 + 10 * -24 / 25 = 191. The lift
-    // is subtracted because a smaller y is higher on the board.
-    return {home.X + t * (dest.X - home.X) / TravelTime, home.Y + (dest.Y - home.Y) * t / TravelTime - lift};
+    return TravelPoint(home, dest, movement, std::max(0, timer));
 }
 
 TBattlerPoint ReturnPosition(TBattlerPoint home, TBattlerPoint dest, int32_t movement, int32_t timer) {
     if (movement == mvNone || timer > ReturnEnd) return home;
-    // The remaining way is ReturnEnd - t, which is 25 at the start and puts the actor exactly at
-    // the destination. The clamp keeps an earlier timer from reaching beyond it.
-    const int32_t t = std::max(TravelTime, timer);
-    const int32_t lift = movement == mvJump ? JumpLift(t) : 0;
-    return {(ReturnEnd - t) * (dest.X - home.X) / TravelTime + home.X,
-            lift + home.Y + (ReturnEnd - t) * (dest.Y - home.Y) / TravelTime};
+    // The way back starts exactly at the destination. A timer below TravelTime would mean a point
+    // on the way there, so the clamp holds the actor at the destination instead.
+    return TravelPoint(home, dest, movement, std::max(TravelTime, timer));
 }
 
 // The two directions are exact opposites for the same facing and condition, so going back and then
@@ -148,7 +160,7 @@
 TBattlerPoint ProjectilePosition(TBattlerPoint from, TBattlerPoint aim, int32_t t, int32_t flightTime, bool arc) {
     // Keeps a zero or negative flight time from being divided by.
     const int32_t T = std::max(1, flightTime);
-    if (!arc) return {from.X + (aim.X - from.X) * t / T, from.Y + (aim.Y - from.Y) * t / T};
+    if (!arc) return PointAlong(from, aim, t, T);
     // An arc is an oval around the midpoint, run through once in the whole flight: out above the
     // centre, back below it. From (200, 100) to (100, 100) with flight time 40, it is near (150,
     // 75) at t 10, near the aim at t 20 and then on its way back, which is why StepStrikes plays
